Text fields and edit boxes let a caller turn the maximum length off without forgetting it, but no test exercises that switch, so a break in it would go unnoticed. Cover typing past the limit in both widgets, and the limit applying again in a text field.

TextInput has two settings for the length: setMaxLength stores the number of letters, and setMaxLengthEnabled decides whether that number counts. The second setting is an inline setter that only writes a flag, so its whole effect depends on the code that cuts typed text reading that flag. The tests around here do not touch the switch. The composition test builds its field with a maximum of 0, which means no limit at all, and the focus checks at the end of the edit box test only look at whether an insert is taken.

I want the switch tested through IMEDispatcher, because that is how a player's letters arrive. Passing 0 to setMaxLength would also let long text through, but it replaces the stored number and proves nothing about the flag. I use separate tests instead of adding steps to the edit box test, since that one is about focus and its event lists would get harder to follow.

For the text field I take a maximum of 3 and type "ゆうしゃ", which is four letters. With the limit off, the field should hold "ゆうしゃ"; if the flag were ignored, it would hold "ゆうし", and at present no check here would notice. After the limit is switched on again, the same insert should give "ゆうし", which also shows that the 3 survived. I empty the field before that second insert. Turning the flag on does not shorten stored text, and what an insert does to a text already over the limit is a separate question that I leave unpinned.

The edit box covers a different starting point: it is already full. With a maximum of 4 and the text "たろうさ", switching the limit off and typing "ん" should give "たろうさん". EditBox inherits the switch from TextInput, so this probably runs the same cutting code, but it pins the behaviour for callers of getText as well. Only tests are involved, and the engine needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(events[1], TextField::EventType::INSERT_TEXT);
 }
 
+TEST_F(TextFieldTest, TheMaximumLengthCanBeSwitchedOffAndOnAgain) {
+    TextField* field = makeField(scene, 3);
+    field->attachWithIME();
+    auto* ime = IMEDispatcher::getInstance();
+    field->setMaxLengthEnabled(false);
+    ime->dispatchInsertText("ゆうしゃ");
+    EXPECT_EQ(field->getString(), "ゆうしゃ");
+    // The limit of three was kept while it was off. The field starts empty again for the check.
+    field->setMaxLengthEnabled(true);
+    field->setString("");
+    ime->dispatchInsertText("ゆうしゃ");
+    EXPECT_EQ(field->getString(), "ゆうし");
+}
+
 TEST_F(TextFieldTest, ACompositionShowsUntilItIsCommitted) {
     TextField* field = makeField(scene, 0);
     field->attachWithIME();
@@ -135,3 +149,14 @@
     // the scene.
     EXPECT_FALSE(IMEDispatcher::getInstance()->dispatchInsertText("x"));
 }
+
+TEST_F(TextFieldTest, AFullEditBoxTakesMoreWithTheMaximumLengthOff) {
+    EditBox* box = EditBox::create(Size(300, 50));
+    box->setMaxLength(4);
+    box->setText("たろうさ"); // exactly at the limit
+    scene->addChild(box);
+    box->setMaxLengthEnabled(false);
+    box->openKeyboard();
+    IMEDispatcher::getInstance()->dispatchInsertText("ん");
+    EXPECT_EQ(box->getText(), "たろうさん");
+}
